The column-scroll tests leave much of what the map module promises unchecked. The table-length, speed, follow, wave and flat edits need checks that each is one labelled step that undo and redo restore exactly. Refusals should be shown to reach a caller that asks for the error, and out-of-range widths, speeds, slopes and waves to leave the layer alone. Export needs binary, C and `.asm` cases, plus a layer without a table. Strip drags need a fresh start, a backward run and a column outside the table, and the clock a fast positive speed and a stop. Otherwise a regression there passes unnoticed.

The map module's column-scroll part has a small set of entry points: `EditColumnScroll`, the strip drag, the export and the clock. The table itself has a wider set of edits, declared in `document/column_scroll.h`. Five of them, `FitColumnTable`, `SetColumnSpeed`, `SetColumnsFollow`, `MakeColumnWave` and `FlattenColumnScroll`, are the ones I want to run through `EditColumnScroll`, because each has to become one layer-list step with its own label. A mistake in how the module gathers, compares or restores one of those fields would only show up with an edit that touches that field.

The speed and the follow setting matter most here. They live beside the table in `MapLayerInfo`, not in it, so comparing `columnScrolls` says nothing about them. If an undo brought back the table but lost `columnSpeed`, a check of the table alone would still pass. I therefore want to compare the column width, the table, the speed and the follow setting together after every step.

A tuple of those four values, read from "Water" by the fixture, does this. Comparing the whole `MapLayerInfo` looks tempting since it has a defaulted `operator==`, but the active layer's cells are held live by the session and the record's own `map` is blank meanwhile. A whole-record comparison would drag that bookkeeping into a column-scroll test. A tuple also prints readably when gtest reports a mismatch, which a plain struct doesn't do without a printer.

For the five edits I use one list of label, edit and expected result, starting from a table of 5, -6, 7 at width 16. The table-length edit comes first: 100 pixels at 16 a column is 6.25, so it needs 7 columns, and the result is 5, -6, 7 followed by four zeros. Speed -2.5 and follow 2 then have to leave that table untouched. The wave with height 4 and wavelength 4 gives 0, 4, 0, -4, 0, 4, 0, and the flat edit gives seven zeros while the speed and the follow setting stay.

Writing out the expected states rather than recording them during the run is deliberate. A recorded state would only prove that undo and redo agree with whatever the edit did. With literal states the forward pass proves the edit, and the backward and second forward passes prove the history. The backward pass ends at the state taken before the first edit, so the oldest step is covered as well.

On the refusal side, the present check on an object layer calls `EditColumnScroll` without its last argument and looks for the refusal's text only on the status line. The function also promises to put the refusal into `error` when a caller passes one, and that call doesn't ask for it. Passing a string there and expecting it to be filled checks both channels in the same call. I don't compare the two texts, because the module may word the status line differently, and nothing I know of promises they are identical.

An object layer is also only one reason to refuse. Values outside an edit's range are another: a width of 257, a speed of 241, and a slope end or wave height of 32768, one past the largest 16-bit value. I take the width and speed limits from `kMaxColumnWidth` and `kMaxColumnSpeed`, so the test follows the accepted range if it ever widens. After each refusal the four column values must equal those from before, and the undo list must still be empty at the end.

The existing export check goes through the command and the dialog hook and reads an `.inc` file with the high byte first. That leaves the other formats and the other byte order open. Since `WriteColumnScrollTable` takes the path and the byte order directly, I call it without the dialog, which keeps the format cases short and free of the command line.

For the raw format I can state the bytes exactly. The table 1, -2 with the low byte first is 01 00 FE FF, four bytes with nothing around them. This has to be built as a `std::string` with an explicit length, because the second byte is zero and a plain literal would stop there. The file also has to be read in binary mode, so I move the reading into a small helper, and the `.inc` check uses the same helper without any change in what it expects.

For C and assembler I don't want to fix the layout of the text in a module test. `ColumnScrollFile` builds the whole file from a layer, a path and a byte order, so the right question for the module is whether it writes exactly that for the active layer. A mistake such as exporting another layer or swapping the byte order fails the comparison, while a later change to the text's layout doesn't. The layer without a table belongs here too: the write returns false and no file may appear.

The strip has a subtler gap. The last drag in the present test sets column 5 to 7, which leaves the table as it was, and the test stops once it has seen that no step was made. If the module kept that drag's last column and value, nothing there would reveal it. Starting another drag at column 11 with value 6 does reveal it: only column 11 may change, whereas a leftover point at column 5 would refill columns 6 to 10 along a line from 7 to 6.

The same drag can then run backwards to column 8 with value 0. From 6 at column 11 to 0 at column 8 the value falls by 2 a column, so columns 8 to 11 become 0, 2, 4, 6 and the earlier columns keep their values. A final move to column 12 lies just past a table of 12 entries and must change nothing. I put it last because I don't want the test to depend on whether such a move also updates the stroke's last point. Ending the drag then has to leave two steps in the list.

The clock check has a single phase: 1.7 seconds at -2 columns a second, which gives 6 in a table of 10. That wraps a small negative number once. A speed of 10.5 gives 17.85, which rounds down to 17 and wraps to 7, so a positive speed and more than one full turn are covered too. I avoid speeds whose product is a whole number, since 1.7 isn't exact in binary and such a case could land on either side. Setting `playing` to false must then give phase 0 even though the speed is still set.

All of this stays within the tests and relies on declared behaviour, so the program itself doesn't change. The file names `ColumnScrollFile` and the limits directly, so it should include `document/column_scroll.h` itself rather than rely on another header to bring it in, and the same goes for the standard headers behind the tuple and the function type. I keep every present expectation.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/app.h"
 #include "app/command_invoke.h"
@@ -10,6 +14,7 @@
 #include "app/content_kind.h"
 #include "app/file_type.h"
 #include "app/tests/headless_app.h"
+#include "document/column_scroll.h"
 #include "document/tests/png_test_support.h"
 #include "document/tests/test_pictures.h"
 
@@ -31,7 +36,21 @@
     map->map->SetActiveLayer(1);
   }
   MapLayerInfo& Water() { return map->map->layers[1]; }
+
+  using Edit = std::function<bool(MapLayerInfo&, std::string&)>;
+  // What column scroll keeps in a layer: column width, table, speed and what the columns follow.
+  using Columns = std::tuple<int32_t, std::vector<int16_t>, float, int32_t>;
+  Columns WaterColumns() {
+    const MapLayerInfo& l = Water();
+    return {l.columnWidth, l.columnScrolls, l.columnSpeed, l.columnsFollow};
+  }
 };
+
+// The bytes of a file; empty when it can't be opened.
+std::string WrittenFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Three edits are made in a row, then undone one by one and the first redone, with the table's
 // size and values checked along the way.
@@ -70,15 +89,55 @@
   EXPECT_EQ(t.Water().columnScrolls, std::vector<int16_t>(7, 0));
 }
 
+// Five more edits, each with the columns it has to leave; undo and redo walk the same states.
+TEST(ColumnScrollEdits, UndoAndRedoWalkThroughEveryColumnSetting) {
+  struct Step {
+    std::string label;
+    ColumnApp::Edit edit;
+    ColumnApp::Columns after;
+  };
+  const std::vector<Step> steps = {
+      // 100 pixels need 7 columns of 16: the three entries are kept and four zeros added.
+      {"Column table length", [](MapLayerInfo& l, std::string& e) { return FitColumnTable(l, 100, e); },
+       {16, {5, -6, 7, 0, 0, 0, 0}, 0.0f, 0}},
+      {"Column speed", [](MapLayerInfo& l, std::string& e) { return SetColumnSpeed(l, -2.5f, e); },
+       {16, {5, -6, 7, 0, 0, 0, 0}, -2.5f, 0}},
+      {"Columns follow", [](MapLayerInfo& l, std::string& e) { return SetColumnsFollow(l, 2, e); },
+       {16, {5, -6, 7, 0, 0, 0, 0}, -2.5f, 2}},
+      {"Column wave", [](MapLayerInfo& l, std::string& e) { return MakeColumnWave(l, 4, 4, 0, e); },
+       {16, {0, 4, 0, -4, 0, 4, 0}, -2.5f, 2}},
+      {"Column scroll flat", [](MapLayerInfo& l, std::string& e) { return FlattenColumnScroll(l, e); },
+       {16, {0, 0, 0, 0, 0, 0, 0}, -2.5f, 2}}};
+  ColumnApp t;
+  t.Water().columnScrolls = {5, -6, 7};
+  const ColumnApp::Columns start = t.WaterColumns();
+  for (const Step& step : steps) {
+    ASSERT_TRUE(t.app.maps->EditColumnScroll(*t.map, step.label, step.edit)) << step.label;
+    EXPECT_EQ(t.WaterColumns(), step.after) << step.label;
+    EXPECT_EQ(t.map->undo.UndoList().back().label, step.label);
+  }
+  ASSERT_EQ(t.map->undo.UndoList().size(), steps.size());
+  for (size_t i = steps.size(); i-- > 0;) {
+    ASSERT_TRUE(t.map->undo.Undo());
+    EXPECT_EQ(t.WaterColumns(), i > 0 ? steps[i - 1].after : start) << steps[i].label;
+  }
+  for (const Step& step : steps) {
+    ASSERT_TRUE(t.map->undo.Redo());
+    EXPECT_EQ(t.WaterColumns(), step.after) << step.label;
+  }
+}
+
 // Two ways to end without a step: an edit that is refused, and one that leaves the layer as it
 // was.
 TEST(ColumnScrollEdits, RefusalsAndEditsThatChangeNothingMakeNoStep) {
   ColumnApp t;
-  // Object layers have no column scroll: the refusal goes to the status line.
+  // Object layers have no column scroll: the refusal goes to the status line and to the caller.
   t.Water().content = ObjectLayerPart{};
+  std::string error;
   EXPECT_FALSE(t.app.maps->EditColumnScroll(*t.map, "Column scroll on", [](MapLayerInfo& l, std::string& e) {
     return SetColumnScrollOn(l, true, 100, e);
-  }));
+  }, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(t.app.shell.status.text.empty());
   EXPECT_TRUE(t.Water().columnScrolls.empty());
   t.Water().content = TileLayerPart{};
@@ -86,6 +145,25 @@
   EXPECT_FALSE(t.app.maps->EditColumnScroll(*t.map, "Column scroll off", [](MapLayerInfo& l, std::string& e) {
     return SetColumnScrollOn(l, false, 100, e);
   }));
+  EXPECT_TRUE(t.map->undo.UndoList().empty());
+}
+
+// Each value is one past what its edit accepts.
+TEST(ColumnScrollEdits, ValuesOutOfRangeAreRefusedAndLeaveTheLayerAlone) {
+  const std::vector<ColumnApp::Edit> refused = {
+      [](MapLayerInfo& l, std::string& e) { return SetColumnWidth(l, kMaxColumnWidth + 1, 100, e); },
+      [](MapLayerInfo& l, std::string& e) { return SetColumnSpeed(l, kMaxColumnSpeed + 1, e); },
+      [](MapLayerInfo& l, std::string& e) { return MakeColumnSlope(l, 0, 32768, e); },
+      [](MapLayerInfo& l, std::string& e) { return MakeColumnWave(l, 32768, 4, 0, e); }};
+  ColumnApp t;
+  t.Water().columnScrolls = {5, -6, 7};
+  const ColumnApp::Columns before = t.WaterColumns();
+  for (size_t i = 0; i < refused.size(); ++i) {
+    std::string error;
+    EXPECT_FALSE(t.app.maps->EditColumnScroll(*t.map, "Refused", refused[i], &error)) << i;
+    EXPECT_FALSE(error.empty()) << i;
+    EXPECT_EQ(t.WaterColumns(), before) << i;
+  }
   EXPECT_TRUE(t.map->undo.UndoList().empty());
 }
 
@@ -109,12 +187,31 @@
   InvokeCommandLine(t.app, "map.column_export big_endian=true");
   EXPECT_EQ(asked, "Export column scroll|bin|Water columns.bin");
   EXPECT_EQ(t.app.shell.status.text, "Exported the column scroll table.");
-  std::ifstream in(folder / "Level 1 water.inc");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = WrittenFile(folder / "Level 1 water.inc");
   // The label is the file's stem with its spaces turned into underscores.
   EXPECT_NE(text.find("Level_1_water:"), std::string::npos) << text;
   // High byte first: 1 is $00,$01 and -2, which is $FFFE in 16 bits, is $FF,$FE.
   EXPECT_NE(text.find("$00,$01,$FF,$FE"), std::string::npos) << text;
+}
+
+// The extension decides the format, and a layer without a table leaves no file behind.
+TEST(ColumnScrollEdits, ExportWritesTheFormatOfTheExtension) {
+  ColumnApp t;
+  testing::TempFolder folder("colformats");
+  EXPECT_FALSE(t.app.maps->WriteColumnScrollTable(*t.map, (folder / "none.bin").string(), true));
+  EXPECT_FALSE(std::filesystem::exists(folder / "none.bin"));
+  t.Water().columnScrolls = {1, -2};
+  ASSERT_TRUE(t.app.maps->WriteColumnScrollTable(*t.map, (folder / "water.bin").string(), false));
+  // Low byte first and nothing else: 1 is 01 00 and -2 is FE FF.
+  EXPECT_EQ(WrittenFile(folder / "water.bin"), std::string("\x01\x00\xFE\xFF", 4));
+  for (const char* name : {"water.c", "water.asm"}) {
+    const std::filesystem::path path = folder / name;
+    std::vector<uint8_t> expected;
+    std::string error;
+    ASSERT_TRUE(ColumnScrollFile(t.Water(), path, true, expected, error)) << error;
+    ASSERT_TRUE(t.app.maps->WriteColumnScrollTable(*t.map, path.string(), true)) << name;
+    EXPECT_EQ(WrittenFile(path), std::string(expected.begin(), expected.end())) << name;
+  }
 }
 
 // Follows a strip drag through start, two drag points and end: the table changes during the drag,
@@ -143,6 +240,17 @@
   t.app.maps->DragColumnStrip(*t.map, 5, 7);
   t.app.maps->EndColumnStrip(*t.map);
   EXPECT_EQ(t.map->undo.UndoList().size(), 1u);
+  // The next drag starts afresh: column 11 isn't joined to column 5, where the last one ended.
+  t.app.maps->StartColumnStrip(*t.map);
+  t.app.maps->DragColumnStrip(*t.map, 11, 6);
+  EXPECT_EQ(t.Water().columnScrolls, (std::vector<int16_t>{0, 0, 10, 9, 8, 7, 6, 5, 4, 3, 0, 6}));
+  // Backwards the columns between are filled in too, here by 2 a column.
+  t.app.maps->DragColumnStrip(*t.map, 8, 0);
+  // Column 12 is just past the table, so this point changes nothing.
+  t.app.maps->DragColumnStrip(*t.map, 12, 50);
+  EXPECT_EQ(t.Water().columnScrolls, (std::vector<int16_t>{0, 0, 10, 9, 8, 7, 6, 5, 0, 2, 4, 6}));
+  t.app.maps->EndColumnStrip(*t.map);
+  EXPECT_EQ(t.map->undo.UndoList().size(), 2u);
 }
 
 // Time passed while stopped is dropped, and the seconds played then give the phase of a table.
@@ -160,6 +268,12 @@
   // 1.7 seconds at -2 columns a second is -3.4; rounded down that is -4, which wraps to 6 in a
   // table of 10.
   EXPECT_EQ(ColumnScrollPhase(t.Water(), t.app.maps->columnScroll.clock), 6);
+  // At 10.5 columns a second it is 17.85; rounded down that is 17, a whole turn and 7.
+  t.Water().columnSpeed = 10.5f;
+  EXPECT_EQ(ColumnScrollPhase(t.Water(), t.app.maps->columnScroll.clock), 7);
+  // A stopped clock shows the table unturned, whatever its speed.
+  t.app.maps->columnScroll.clock.playing = false;
+  EXPECT_EQ(ColumnScrollPhase(t.Water(), t.app.maps->columnScroll.clock), 0);
 }
 
 }  // namespace
